The caption pane test claims that switching on word wrap keeps the caption's text and its format, but it looks at the weight of a single character afterwards. A wrap that drops bold from the rest of the word, or spreads it over the whole caption, still passes. The test should fail whenever any character's bold state changes, so that lost formatting is noticed.

The word wrap part of the test makes "the" in "see the sea" bold by merging a bold format over positions 4 to 7, then calls SetWordWrap and checks three things: the wrap mode, the plain text and one font weight. That last check puts the cursor at position 5. Since charFormat reads the character before the cursor, it answers for the "t" alone. The comment promises that the wrap keeps the format, yet ten of the eleven characters are not examined.

Two wrong results show the gap. If the wrap left only the "t" bold, the present check would still read QFont::Bold at position 5 and pass. If the wrap made the whole caption bold, the same check would pass again. With the new check, the first result reads as "....t......" and the second as "see the sea", and neither equals the expected "....the....". A wrap that keeps the weights gives exactly the expected string.

I considered adding a few more positions to the existing check, for example 7 for the end of the word and 8 for the blank after it. That covers the edges but still leaves holes, and a failure would only print a weight number. Rendering the text with a dot for each character that is not bold covers the whole caption in one comparison, and a failure shows where the bold went. The rendering belongs in a small fixture helper, because I want to use it both before and after the wrap. The helper makes its own cursor from the editor's document, whereas the present check reuses a cursor created before SetWordWrap. That way the result describes what the editor holds at that moment.

Checking the plain characters introduces a dependency that the single bold check did not have: the weight the editor gives to text by default. The caption's defaults are probably not bold, but this test should not rest on that. I therefore set the whole document to normal weight first and then make "the" bold, so the starting state is fixed by the test itself. An assertion before the wrap confirms that state. If the setup is wrong, the test stops there and does not blame the wrap for it.

The helper reads position i + 1 for character i, which suits charFormat in this one-paragraph caption. At the start of a later paragraph, charFormat answers for the following character instead, so I note in the comment that the helper is meant for a single paragraph. The checks on the wrap mode and on the plain text stay as they are, and the old check of the "t" is contained in the new comparison. Only weight is compared; colour, size and the other attributes are not set by this part of the test. SetWordWrap has to preserve weights for the new check to pass, which is what the existing comment already states.

@@ -44,6 +44,18 @@
   // sits in another top-level window.
   static bool Docked(TfrmMain& window) {
     return window.Captions().parentWidget() == &Splitter(window);
+  }
+
+  // The text of a one-paragraph editor with a '.' in place of each character that is not bold. The
+  // cursor is made afresh, so it reads the document the editor holds now.
+  static std::string BoldText(const YwRichEdit& editor) {
+    QString text = editor.toPlainText();
+    QTextCursor cursor(editor.document());
+    for (int i = 0; i < text.size(); ++i) {
+      cursor.setPosition(i + 1);  // charFormat reads the character before the cursor
+      if (cursor.charFormat().fontWeight() != QFont::Bold) text[i] = QLatin1Char('.');
+    }
+    return text.toStdString();
   }
 
   test::PrivateHome home_;
@@ -146,20 +158,24 @@
   EXPECT_EQ(menuFor(0, 3), "pufWordWrap ");  // never from the first character
   EXPECT_EQ(menuFor(4, 0), "pufWordWrap ");
 
-  // Word wrap keeps the text and its format.
+  // Word wrap keeps the text and the weight of every character. The whole text is set to normal
+  // weight first, so that "the" alone is bold whatever the editor's default is.
   QTextCursor cursor = caption.textCursor();
+  cursor.select(QTextCursor::Document);
+  QTextCharFormat normal;
+  normal.setFontWeight(QFont::Normal);
+  cursor.mergeCharFormat(normal);
   cursor.setPosition(4);
   cursor.setPosition(7, QTextCursor::KeepAnchor);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   cursor.mergeCharFormat(bold);
+  ASSERT_EQ(BoldText(caption), "....the....");
   window.Captions().SetWordWrap(caption, true);
   EXPECT_EQ(caption.lineWrapMode(), QTextEdit::WidgetWidth);
   EXPECT_EQ(caption.toPlainText(), "see the sea");
-  // Position 5 lies inside the bold "the", and charFormat reads the character before the cursor,
-  // so the bold set before the wrap must still be there.
-  cursor.setPosition(5);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+  // The bold is neither lost from a part of the word nor spread to the text around it.
+  EXPECT_EQ(BoldText(caption), "....the....");
 }
 
 }  // namespace
